SetDeviceMode understands a print quality only as dots per inch. A device-mode record may instead carry one of the classic quality levels, -1 for draft, -2 for low, -3 for medium and -4 for high. Such a record is silently ignored, and the job keeps its previous resolution. Please make these four levels choose a resolution from those the queue lists, with draft giving the lowest and high the highest. Explicit dots per inch must work as before. Zero, unknown negative codes and queues that list no resolutions should still leave the resolution alone.

SetDeviceMode applies the print quality in one statement. When DM_PRINTQUALITY is marked and mode.PrintQuality is greater than zero, the value goes straight to setResolution. Anything else is dropped, and the comment above says so: a quality of zero or less leaves the resolution unchanged. That is a sensible guard against a meaningless dpi, but it also discards values that do have a meaning in this kind of record.

The record follows the classic device-mode layout, with its DM_ field flags and its numeric codes for orientation, sides and colour. In that convention the quality field has two forms: a positive number is a resolution, and the values -1 to -4 name the levels draft, low, medium and high. A caller that wants a quick draft without knowing the queue's resolutions would naturally send -1. Today that request has no effect, and nothing tells the caller.

The levels are relative, so they only make sense against what the selected queue offers. Fixed numbers such as 150 for draft and 1200 for high would be simple, but they could select a resolution that the queue does not have. QPrinterInfo already reports the supported resolutions, and it can be built from the current QPrinter, so I take the choice from that list. The list is read at the moment the level is applied, which means there is no extra state to keep in step with the selection.

Draft should be the lowest listed resolution and high the highest, with low and medium in between. I give the levels steps 0 to 3 and spread them over the sorted list: the index is the step times the last index, divided by three and rounded. The order in which the queue reports its resolutions must not matter, so I sort a local copy. I also drop duplicates, because a repeated value would otherwise shift the positions of low and medium.

Take a queue that lists 600, 300 and 1200, with the printer currently at 600 dpi. A marked quality of -4 fails the present test for a value above zero, so the resolution stays at 600. With the new rule the sorted list is 300, 600, 1200, high has step 3, and the index is 3 times 2 divided by 3, which is 2, so the printer goes to 1200. A quality of -1 gives index 0 and therefore 300, where today it also stays at 600.

On the same queue, low computes 2/3 and medium 4/3, and both round to index 1, so both give 600. That is acceptable, because three resolutions cannot separate four levels. With two listed resolutions, low joins draft and medium joins high, and with a single one all four levels select it. RoundHalfEven serves for the rounding, and its treatment of halves never comes into play here, since a whole number divided by three never ends in exactly one half.

A positive quality must behave exactly as it does now. A request for 450 sets 450 both before and after, even when the queue does not list it. I deliberately do not snap such values to the nearest listed resolution: that would change what existing callers get, and an explicit number is an explicit wish. The helper returns a positive value before it asks the queue for anything.

Some cases still leave the resolution alone. Zero is neither a resolution nor a level, and a code such as -5 is none of the four, so both produce an empty optional and setResolution is not called. The same happens when the queue lists no resolutions, because there is then nothing to choose from. An optional expresses this more clearly than a special zero, and RequestedPaper already uses the same form for paper.

DeviceMode reports the printer's resolution, so after a level has been applied the caller reads back the chosen dots per inch and not the negative code. That fits the shared description of PrintQuality, which is in dots per inch, and it lets the report engine keep working with real numbers. The level names can stay local to this source, since callers pass plain integers and no shared declaration has to change for that. The comment at the top of the source and the one in SetDeviceMode do need to describe the new rule, because the latter would otherwise be wrong about negative values.

A test should pin down the mapping for queues with one, two, three and four distinct resolutions, including an unsorted list and one with a repeated value. It should also check that 450 passes through untouched, that 0 and -5 leave the resolution as it was, that an empty list does the same for -1 to -4, and that a level has no effect when DM_PRINTQUALITY is not marked. Running this against a real queue depends on the print system of the machine, so such a test probably has to read the queue's list first and derive its expectations from it.

@@ -2,9 +2,10 @@
  * Describes a queue and holds its job settings through one QPrinter per selected queue, built from
  * QPrinterInfo in OpenQueue and dropped in CloseQueue. Capability flags are computed when a queue
  * is opened, and again when Refresh keeps it. Every other query reads the QPrinter directly, so
- * SetDeviceMode's changes show at once. A job copies the QPrinter's resolution, layout and colour
- * mode onto a second QPrinter that writes the PDF spool file. Copies, collation, sides, paper and
- * grey printing reach the queue as lp options.
+ * SetDeviceMode's changes show at once. A print quality given as a level (draft to high) becomes a
+ * resolution that the queue lists, and reads back as that resolution. A job copies the QPrinter's
+ * resolution, layout and colour mode onto a second QPrinter that writes the PDF spool file. Copies,
+ * collation, sides, paper and grey printing reach the queue as lp options.
  */
 #include "platform/qtprint/QueuePrinter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Rounding.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -28,10 +30,47 @@
 // Bin codes of Qt's paper sources, in the order of QPrinter::PaperSource (OnlyOne … FormSource).
 constexpr std::array<int, 13> BinCodes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15};
 
+// Quality levels that a written record may carry in PrintQuality instead of dots per inch.
+constexpr int DMRES_DRAFT = -1;
+constexpr int DMRES_LOW = -2;
+constexpr int DMRES_MEDIUM = -3;
+constexpr int DMRES_HIGH = -4;
+
 int BinCode(QPrinter::PaperSource source) {
     const auto index = static_cast<std::size_t>(source);
     // A source past the table's end gets the Auto entry.
     return index < BinCodes.size() ? BinCodes[index] : BinCodes[QPrinter::Auto];
+}
+
+// The resolution a record's print quality asks for. Dots per inch are taken as they stand; a level
+// picks one of the queue's resolutions, from the lowest for draft to the highest for high. Empty
+// for zero, for an unknown code, and for a level when the queue lists no resolutions.
+std::optional<int> RequestedResolution(int quality, const QPrinterInfo& info) {
+    if (quality > 0) return quality;
+    int step = 0;
+    switch (quality) {
+    case DMRES_DRAFT:
+        break;
+    case DMRES_LOW:
+        step = 1;
+        break;
+    case DMRES_MEDIUM:
+        step = 2;
+        break;
+    case DMRES_HIGH:
+        step = 3;
+        break;
+    default:
+        return std::nullopt;
+    }
+    QList<int> offered = info.supportedResolutions();
+    if (offered.isEmpty()) return std::nullopt;
+    std::sort(offered.begin(), offered.end());
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    // The four levels are spread evenly over the list; a short list gives some of them the same
+    // resolution.
+    const int last = static_cast<int>(offered.size()) - 1;
+    return offered.at(RoundHalfEven(step * last / 3.0));
 }
 
 int DuplexCode(QPrinter::DuplexMode mode) {
@@ -152,9 +191,13 @@
         printer_->setPageOrientation(mode.Orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                             : QPageLayout::Portrait);
     if (paper || marked(DM_ORIENTATION)) printer_->setPageMargins(printer_->pageLayout().minimumMargins());
-    // Copies below one become one, and a quality of zero or less leaves the resolution unchanged.
+    // Copies below one become one.
     if (marked(DM_COPIES)) printer_->setCopyCount(std::max(1, mode.Copies));
-    if (marked(DM_PRINTQUALITY) && mode.PrintQuality > 0) printer_->setResolution(mode.PrintQuality);
+    // A quality that asks for no resolution leaves the current one unchanged.
+    if (marked(DM_PRINTQUALITY)) {
+        const std::optional<int> dpi = RequestedResolution(mode.PrintQuality, QPrinterInfo(*printer_));
+        if (dpi) printer_->setResolution(*dpi);
+    }
     if (marked(DM_COLOR))
         printer_->setColorMode(mode.Color == DMCOLOR_MONOCHROME ? QPrinter::GrayScale : QPrinter::Color);
     if (marked(DM_DUPLEX)) printer_->setDuplex(DuplexMode(mode.Duplex));
